The client record spells out its row's columns twice, once where a row is read and once where it is stored, in different orders. The two agree today only because both were kept in step by hand. A column added to just one side compiles: it is either read and never written, or written but never read back, and data is lost without an error. Apart from c_id, which is only read, the pairing of column and member should be stated in one place that loading and storing both follow. Stored values, loaded values, storing order and failure results must stay as they are.

CreateFromDb reads c_id and then nineteen more columns, one statement each, into the members of a new CQClient. SetColumns names the same nineteen columns again, in another order, and puts the members back into the row. I compare the two lists name by name and they match today: c_id is the only column that is read and not stored. So nothing is wrong in the results at present. The weakness is that this agreement rests on two hand-written lists.

The consequence of a slip is a silent one. If somebody adds a column to CreateFromDb and forgets SetColumns, the value loads correctly and is then missing from every row that SetColumns fills. In the opposite case the value is stored, but a loaded client carries the member's default, and a later Save writes that default over the stored value. The compiler accepts both mistakes, and SetColumns still returns true, because every setter it does call succeeds.

This matters beyond Save. The client_pool store also calls SetColumns, then sets c_time_doing itself and runs Update. So the list in SetColumns decides what a new row contains as well as what an edited row contains. Several stores build their clients through CreateFromDb, so the reading list has a wide reach too.

I want one table, kClientColumns, in which each entry pairs a column name with a pointer to the CQClient member it belongs to. Both functions walk this table. A new column then needs one entry, and it is read and stored from that moment. The members are public, so the table can live in the anonymous namespace of this file, and the class declaration does not change.

The members have four types: int32_t, std::string, std::time_t and float. A std::variant of the four pointer-to-member types holds any of them, and std::visit gives the code the concrete type back. I prefer this to four separate tables, one per type. Four tables would need four loops in each direction, and they would also break up the order in which the columns are stored today.

Another possibility is a single template function that receives a visitor and calls it once per column, with CreateFromDb and SetColumns passing different visitors. It avoids the variant, but the column list becomes a sequence of calls again, and the const and non-const client need separate treatment. A constexpr array is plain data, easy to read and easy to extend. The cost is one dispatch per column, which is probably negligible beside the database work around it.

The type-specific behaviour moves into two small overload sets, ReadColumn and StoreColumn. The template form passes texts and integers directly to GetFieldValue or SetFieldValue. The overloads for std::time_t and float are ordinary functions, and overload resolution prefers an ordinary function to a template when both match equally well. Therefore a time can never slip into the generic form, where it would miss the conversion between the marker and null.

The time conversion itself stays as it is. ReadColumn for a std::time_t calls the existing ReadTime, which returns CQClient::NoTime() when the column yields no time. The storing overload contains the expression that Stored holds now, so the marker becomes a null CDbTime and any other time is passed on. Stored has no purpose of its own after that, and StoreColumn takes its place together with the comment about null.

Take a row with c_state 256, a null c_time_lock and c_float 16777217. Under the present lines state becomes 256, time_lock becomes the marker, and key becomes 16777216, because the double is narrowed to float. Storing that client writes 256, null and 16777216.0. Under the new lines the entries for state, time_lock and key lead to the generic form, the time overload and the float overload. Each performs the same conversion, so the loaded members and the stored values are the same.

Failure handling in SetColumns needs care. At present each setter stands before "&& ok", so it runs even after an earlier one has failed. If c_queue_id cannot be set, the remaining columns are still attempted and the result is false. In the loop I keep the std::visit call to the left of "&& ok" and start with ok as true. The same failure then gives the same attempts and the same false result.

The order of the table is the order in which SetColumns works now, starting with c_number and ending with c_score_counter. I keep it because the recordset may build its statement in that order, and because the error that remains after several failures probably depends on which setter failed last. Reading does take on this order, which differs from the present one. That is harmless: each read fills its own member and none of them uses the result of another.

Some members stay out of the table on purpose. The id is read from c_id by its own line and must not be stored, since c_id is the automatic counter of the row. The position comes from the caller as an argument. The score_time member has no column in either list today, so I leave it alone. The comment at the table says this, because otherwise a reader could take these omissions for mistakes.

Reads that fail must also behave as before. GetFieldValue leaves its output unchanged when a column does not exist, and the present code ignores its result, so a text or integer keeps the default of the new client. The generic ReadColumn ignores the result in the same way. For the key, the local double starts at 0.0, so a missing c_float still gives 0. I do not make these cases stricter, because a caller may rely on reading a source with fewer columns.

A useful test gives each of the nineteen members a distinct value, stores the client, loads it again and compares member by member. Distinct values matter, because the mistake this table still permits is an entry that pairs a name with the wrong member of the same type. Two such entries with their members swapped would survive a plain round trip, so the test should also read a few columns directly by name. A second case should store an unset time_lock and check that c_time_lock is null and loads as the marker.

@@ -3,8 +3,12 @@
  * value and storing turns the marker back into null, so code in between compares plain times. The
  * visit history is not part of the row: LoadHistory has to run before ToXml for history elements
  * to appear. The list of passed queues is kept as text and is parsed each time a queue is added.
+ * Which column belongs to which member is written once, in kClientColumns; loading and storing
+ * both follow that table.
  */
 #include "common/records/qclient.h"
+
+#include <variant>
 
 #include "common/base/param_string.h"
 #include "common/base/time_text.h"
@@ -15,6 +19,39 @@
 
 namespace {
 
+// A member of the client that has a column; its type decides how the column is read and stored.
+using ClientMember = std::variant<int32_t CQClient::*, std::string CQClient::*,
+                                  std::time_t CQClient::*, float CQClient::*>;
+
+struct ClientColumn {
+  std::string_view name;
+  ClientMember member;
+};
+
+// The columns that are both read and stored, in the order in which they are stored. Not here: c_id,
+// which is only read, and the members without a column (score_time, position, history).
+constexpr ClientColumn kClientColumns[] = {
+    {"c_number", &CQClient::number},
+    {"c_queue_id", &CQClient::queue_id},
+    {"c_cur_staffer", &CQClient::cur_staffer},
+    {"c_state", &CQClient::state},
+    {"c_hard_no", &CQClient::hard_no},
+    {"c_time_enter", &CQClient::time_enter},
+    {"c_name", &CQClient::name},
+    {"c_card", &CQClient::card},
+    {"c_phone", &CQClient::phone},
+    {"c_queue_next", &CQClient::queue_next},
+    {"c_queues_will_pass", &CQClient::will_pass},
+    {"c_queues_passed", &CQClient::passed},
+    {"c_float", &CQClient::key},
+    {"c_tip_content", &CQClient::tip_content},
+    {"c_tip_index", &CQClient::tip_index},
+    {"c_time_lock", &CQClient::time_lock},
+    {"c_score_value", &CQClient::score_value},
+    {"c_score_staffer", &CQClient::score_staffer},
+    {"c_score_counter", &CQClient::score_counter},
+};
+
 // Columns that yield no time come back as the marker, so callers test them with IsSet and not
 // against 0.
 std::time_t ReadTime(const CADORecordset& rs, std::string_view column) {
@@ -23,9 +60,38 @@
   return t.value_or(CQClient::NoTime());
 }
 
+// Reads a column into a member. Texts and integers come as the recordset gives them; times and
+// the key have their own overloads.
+template <typename T>
+void ReadColumn(const CADORecordset& rs, std::string_view column, T& value) {
+  rs.GetFieldValue(column, value);
+}
+
+void ReadColumn(const CADORecordset& rs, std::string_view column, std::time_t& value) {
+  value = ReadTime(rs, column);
+}
+
+// The column is read as a double and narrowed, so close keys can become equal: 16777217 turns
+// into 16777216. Writing it back widens exactly and loses nothing more.
+void ReadColumn(const CADORecordset& rs, std::string_view column, float& value) {
+  double wide = 0.0;
+  rs.GetFieldValue(column, wide);
+  value = static_cast<float>(wide);
+}
+
+// Puts a member into its column; false when the value could not be set.
+template <typename T>
+bool StoreColumn(CADORecordset& rs, std::string_view column, const T& value) {
+  return rs.SetFieldValue(column, value);
+}
+
 // The marker goes back to the database as null, so that "is not null" keeps meaning "set".
-CDbTime Stored(std::time_t t) {
-  return CQClient::IsSet(t) ? CDbTime(t) : CDbTime();
+bool StoreColumn(CADORecordset& rs, std::string_view column, const std::time_t& value) {
+  return rs.SetFieldValue(column, CQClient::IsSet(value) ? CDbTime(value) : CDbTime());
+}
+
+bool StoreColumn(CADORecordset& rs, std::string_view column, const float& value) {
+  return rs.SetFieldValue(column, static_cast<double>(value));
 }
 
 }  // namespace
@@ -45,29 +111,10 @@
   return qms::records::ReadGuarded<CQClient>(
       log, "CQClient:Load 数据库产生异常。", [&](CQClient* c) {
         rs.GetFieldValue("c_id", c->id);
-        rs.GetFieldValue("c_number", c->number);
-        rs.GetFieldValue("c_name", c->name);
-        rs.GetFieldValue("c_card", c->card);
-        rs.GetFieldValue("c_phone", c->phone);
-        rs.GetFieldValue("c_state", c->state);
-        rs.GetFieldValue("c_hard_no", c->hard_no);
-        rs.GetFieldValue("c_queue_id", c->queue_id);
-        rs.GetFieldValue("c_cur_staffer", c->cur_staffer);
-        rs.GetFieldValue("c_score_value", c->score_value);
-        rs.GetFieldValue("c_score_counter", c->score_counter);
-        rs.GetFieldValue("c_score_staffer", c->score_staffer);
-        rs.GetFieldValue("c_tip_index", c->tip_index);
-        rs.GetFieldValue("c_tip_content", c->tip_content);
-        c->time_lock = ReadTime(rs, "c_time_lock");
-        c->time_enter = ReadTime(rs, "c_time_enter");
-        rs.GetFieldValue("c_queues_will_pass", c->will_pass);
-        rs.GetFieldValue("c_queues_passed", c->passed);
-        rs.GetFieldValue("c_queue_next", c->queue_next);
-        // The column is read as a double and narrowed, so close keys can become equal: 16777217
-        // turns into 16777216. Writing it back widens exactly and loses nothing more.
-        double key = 0.0;
-        rs.GetFieldValue("c_float", key);
-        c->key = static_cast<float>(key);
+        for (const ClientColumn& column : kClientColumns) {
+          std::visit([&](auto member) { ReadColumn(rs, column.name, c->*member); },
+                     column.member);
+        }
         c->position = position;
       });
 }
@@ -83,27 +130,14 @@
 }
 
 bool CQClient::SetColumns(CADORecordset& rs) const {
-  bool ok = rs.SetFieldValue("c_number", number);
-  // The setter stands before "&& ok" so that it runs even after an earlier failure; with the
-  // operands swapped, the first failure would skip the remaining columns.
-  ok = rs.SetFieldValue("c_queue_id", queue_id) && ok;
-  ok = rs.SetFieldValue("c_cur_staffer", cur_staffer) && ok;
-  ok = rs.SetFieldValue("c_state", state) && ok;
-  ok = rs.SetFieldValue("c_hard_no", hard_no) && ok;
-  ok = rs.SetFieldValue("c_time_enter", Stored(time_enter)) && ok;
-  ok = rs.SetFieldValue("c_name", name) && ok;
-  ok = rs.SetFieldValue("c_card", card) && ok;
-  ok = rs.SetFieldValue("c_phone", phone) && ok;
-  ok = rs.SetFieldValue("c_queue_next", queue_next) && ok;
-  ok = rs.SetFieldValue("c_queues_will_pass", will_pass) && ok;
-  ok = rs.SetFieldValue("c_queues_passed", passed) && ok;
-  ok = rs.SetFieldValue("c_float", static_cast<double>(key)) && ok;
-  ok = rs.SetFieldValue("c_tip_content", tip_content) && ok;
-  ok = rs.SetFieldValue("c_tip_index", tip_index) && ok;
-  ok = rs.SetFieldValue("c_time_lock", Stored(time_lock)) && ok;
-  ok = rs.SetFieldValue("c_score_value", score_value) && ok;
-  ok = rs.SetFieldValue("c_score_staffer", score_staffer) && ok;
-  ok = rs.SetFieldValue("c_score_counter", score_counter) && ok;
+  bool ok = true;
+  for (const ClientColumn& column : kClientColumns) {
+    // The setter stands before "&& ok" so that it runs even after an earlier failure; with the
+    // operands swapped, the first failure would skip the remaining columns.
+    ok = std::visit([&](auto member) { return StoreColumn(rs, column.name, this->*member); },
+                    column.member) &&
+         ok;
+  }
   return ok;
 }
 
